Spills are skipped for locals whose value the context does not hold. Inside a loop block, a call that stands before an assignment to a local does not write out the value left by the previous iteration. After an unconditional safepoint, the flags count as written although the safepoint leaves them out. A block whose opening brace stands alone under an `if` or loop header counts as unconditional, so a call inside it suppresses later spills. In these three cases the callee or caller reads stale guest state. The needed spills should appear, and other generated text should stay as it is.

The dirty flags in `keep_registers_in_locals` decide which locals get a spill statement before a line that leaves the function's code. A wrong "clean" is much worse than a wrong "dirty". A redundant spill costs one store, while a missing one lets the callee read an old register from the context, and the reload after the call then overwrites the good value in the local. I therefore check every way a local can become clean, or stay clean, against what the context really holds at that point.

The first hole is the loop. The present code walks the lines once from top to bottom, and an assignment makes a local dirty only for the lines after it. Its comment says that a label makes every local dirty because paths meet there. The top of a loop block is such a place too, since it is reached from above and from the end of the body, but the present code does nothing special for it.

Take a body of four lines: `for (; n; --n) {`, `f_401000(ctx);`, `ctx->r[EAX] = n;` and `}`. When the walk reaches the call, `zr4_eax` has not been assigned yet, so its dirty bit is false and the spill is empty. The call line comes out as `f_401000(ctx); zr4_eax = ctx->r[EAX];`. In the second iteration `zr4_eax` holds the value assigned in the first one, the context does not have it, the callee sees the old EAX, and the reload discards the assignment. The line should read `ctx->r[EAX] = zr4_eax; f_401000(ctx); zr4_eax = ctx->r[EAX];`.

The second hole is the safepoint. `wrap` gives it `spill_no_flags` and no reload, because other threads may look at the registers but the locals stay as they are. The tracking loop, however, handles it like any other line for which `leaves` is true and fills the whole dirty vector with false. With `ctx->zf = 1u;`, then `zr4_safepoint(ctx);`, then `f_401000(ctx);`, the value 1 exists only in `zr4_zf` after the safepoint, yet the call gets no spill for it and the reload replaces it with the old context value. A safepoint behind `if (` escapes this, because such lines never clean anything.

The third hole is a brace on a line of its own. The code pushes `rest != "{"` as the conditional bit, which is right for a free-standing scope. When the line before is `if (c)`, the same `{` opens a conditional block, but it is recorded as unconditional. A call inside then cleans the locals, and a call after the closing brace omits spills that are still needed whenever `c` is false. The code already knows that the brace stands under a header, through `under_header`, but does not use it for the block.

For loops, the simplest repair would be to treat the opening line like a label and mark every local dirty. That is correct, but it adds spills for locals the loop never touches. It would also change the text of loops that are already right, including spills after the loop. I prefer to mark only the locals that some line of the loop body assigns. Those become dirty before the end of the block anyway, so the only lines whose text can change are the ones inside the loop that stand before the assignment.

Marking them needs the closing line of the loop when the walk is still at its opening line, and a single forward pass does not know that. I therefore split the work. `outline` reads the structure first and records for each line its code, whether it is a label, whether it is conditional, and the closing line of a loop block. `DirtyLocals` then follows the locals over those facts. I considered a second run of the present loop with the final dirty state carried back, but that mixes spills from after the loop into it and is harder to reason about.

The closing line belongs to the scanned range, because `} while (--zr4_ecx);` assigns a register on exactly that line. The marking happens after the opening line has been transformed and accounted for. Nothing changes for a spill in front of the header itself, which is executed once on entry and needs only what is dirty at that moment. Nested loops need no special handling: the range of the outer loop contains the inner one, and each opening line marks its own range.

For the safepoint, `after_line` clears only the locals whose `flag` is 0, and then still scans the line for assignments. An ordinary call line can skip that scan, because its reload comes after all of its statements. The safepoint has no reload, so a statement that follows it on the same line really does leave a local dirty. `wrap` and the tracker have to agree on which lines are safepoints, so both ask `is_safepoint`. If the prefix were spelled twice, the two could drift apart again.

For the brace, `outline` remembers whether the previous code line was a header without its brace, and whether that header was a loop. A bare `{` under any such header is conditional, and under `for`, `while` or `do` it also starts a loop range. A bare `{` without a header stays an unconditional scope, as it is today, so calls inside it go on cleaning the locals.

The loop keywords now matter more than before, since they trigger the marking. The present prefix test with `do` also accepts a line that starts with `double`, and an initializer that ends in `{` would then count as a loop. I compare whole words instead. That also applies to the detection of headers without braces, where I expect no valid generated text to come out differently.

What should not move is the rest of the rules. Labels still dirty everything, lines starting with `if (` still clean nothing, and neither do returns, stopping entries or code inside a conditional block. The spill statements are built from the same `Spill` entries in the same order, with the same treatment of `return_flags`. One thing does follow from the safepoint rule: a flag that stays dirty past the safepoint is also written by a later plain return if the caller may read it, which is what `return_spill` is for.

The callers need no adjustment. The function lifter passes either all flags or only DF as `return_flags`, and the FPU benchmark wraps its code in a `for (; n; --n) {` block, which is the loop shape in question. The benchmark's text may therefore gain a spill if a line in its loop leaves before an assignment. The lifter joins its basic blocks probably with labels and `goto`, where everything is dirty already, so I expect ordinary functions to come out unchanged.

Tests should pin the two examples above by their exact call lines, plus a loop whose call comes before an assignment to EAX while EBX is only read, to show that no store of EBX appears. For the brace, a register assigned before `if (c)`, `{`, a call, `}` and a second call should be spilled before both calls. A call in a free-standing scope followed by another call should still show no second spill. A `do {` loop that changes ECX only on its closing line would cover the end of the scanned range.

@@ -95,6 +95,11 @@
     return false;
 }
 
+// The safepoint as a statement of its own: it gets the registers but not the flags, and no reload.
+bool is_safepoint(const std::string& s) { return s.rfind("zr4_safepoint(ctx);", 0) == 0; }
+
+bool is_case(const std::string& s) { return s.rfind("case ", 0) == 0 || s.rfind("default:", 0) == 0; }
+
 // The spill and reload statements of one function.
 struct Sync {
     std::string spill, reload;
@@ -117,6 +122,13 @@
         if (local == kFlags[f]) return static_cast<FlagSet>(1u << f);
     return 0;
 }
+
+// A local the function assigns, with the statement that writes it to the context.
+struct Spill {
+    std::string local, statement;  // "zr4_eax", "ctx->r[EAX] = zr4_eax; "
+    bool xmm = false;
+    FlagSet flag = 0;  // the flag of a flag local
+};
 
 // A direct call whose callee returns some registers unchanged ("f_X(ctx); /* keeps ebx esi, pops 8 */",
 // written by the call lowering from the callee's summary): those locals still hold what the context
@@ -162,7 +174,8 @@
     // The safepoint lets other guest threads run and may change memory, but never this thread's registers:
     // they go out for whoever looks at the context meanwhile and the locals stay as they are, so the
     // compiler keeps what it knows about them across the test.
-    if (statements.rfind("zr4_safepoint(ctx);", 0) == 0) return sync.x87_flush + sync.spill_no_flags + statements;
+    // The flags are not written, so they stay dirty after it (DirtyLocals).
+    if (is_safepoint(statements)) return sync.x87_flush + sync.spill_no_flags + statements;
     if (leaves(statements)) return sync.x87_flush + sync.spill + statements + sync.reload;
     return statements;
 }
@@ -175,7 +188,7 @@
     const std::string pad = line.substr(0, indent);
     if (auto kept = kept_call(rest, sync)) return pad + *kept;
     // A case label: the statements after it.
-    if (rest.rfind("case ", 0) == 0 || rest.rfind("default:", 0) == 0) {
+    if (is_case(rest)) {
         const size_t colon = rest.find(':');
         size_t body = rest.find_first_not_of(' ', colon + 1);
         if (body == std::string::npos) return line;
@@ -234,6 +247,136 @@
     return false;
 }
 
+// Whether the line may change the local: an assignment, its address taken, or a lane of an XMM local
+// accessed.
+bool may_change(const std::string& code, const Spill& spill) {
+    const std::string& l = spill.local;
+    if (!mentions(code, l)) return false;
+    return assigned(code, l) || code.find("&" + l) != std::string::npos ||
+           (spill.xmm && code.find(l + ".") != std::string::npos);
+}
+
+// The line without its indentation; empty for a blank or comment line.
+std::string code_of(const std::string& line) {
+    const size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos || line.compare(indent, 2, "/*") == 0) return {};
+    return line.substr(indent);
+}
+
+bool begins_with_word(const std::string& s, const std::string& word) {
+    return s.rfind(word, 0) == 0 && (s.size() == word.size() || !ident_char(s[word.size()]));
+}
+
+// The place of one line in the control flow of the text.
+struct LineShape {
+    std::string code;          // as code_of gives it
+    bool label = false;        // paths meet here
+    bool conditional = false;  // in a conditional or loop block, or under a header without braces
+    size_t loop_end = 0;       // on the line that opens a loop block: the line that closes it
+};
+
+std::vector<LineShape> outline(const std::vector<std::string>& lines) {
+    struct Block {
+        size_t line;
+        bool conditional, loop;
+    };
+    std::vector<LineShape> shapes(lines.size());
+    std::vector<Block> blocks;  // the open braces
+    size_t conditional = 0;
+    // The line before is a control header without its brace ("if (c)", "else"), and one of a loop.
+    bool pending_header = false, pending_loop = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        LineShape& shape = shapes[i];
+        shape.code = code_of(lines[i]);
+        const std::string& code = shape.code;
+        if (code.empty()) continue;
+        shape.label = is_case(code) || (code.rfind("L_", 0) == 0 && code.compare(code.size() - 2, 2, ":;") == 0);
+        shape.conditional = conditional > 0 || pending_header;
+        const bool under_header = pending_header, under_loop = pending_loop;
+        const size_t word = code[0] == '}' ? code.find_first_not_of("} ") : 0;
+        const std::string head = word == std::string::npos ? std::string() : code.substr(word);
+        const bool loop = begins_with_word(head, "for") || begins_with_word(head, "while") || begins_with_word(head, "do");
+        const bool header = loop || begins_with_word(head, "if") || begins_with_word(head, "else") ||
+                            begins_with_word(head, "switch");
+        pending_header = header && std::string(";{}").find(code.back()) == std::string::npos;
+        pending_loop = pending_header && loop;
+        if (code[0] == '}' && !blocks.empty()) {
+            if (blocks.back().loop) shapes[blocks.back().line].loop_end = i;
+            conditional -= blocks.back().conditional;
+            blocks.pop_back();
+        }
+        if (code.back() == '{') {
+            // A brace on its own line belongs to the header before it, if there is one.
+            const bool bare = code == "{";
+            blocks.push_back({i, !bare || under_header, bare ? under_loop : loop});
+            conditional += blocks.back().conditional;
+        }
+    }
+    return shapes;
+}
+
+// Which locals hold something the context does not; the others need no spill. None does right after the
+// locals are read, nor after a call that leaves unconditionally (each local was written out before it, and
+// is read back or known unchanged after it). The safepoint writes the registers only, so the flags stay
+// dirty. An assignment makes a local dirty again; a label, where paths meet, makes every local dirty, and
+// the start of a loop block those the loop assigns, since the body also runs after its own end. Leaving
+// code inside a conditional or loop block cleans nothing.
+class DirtyLocals {
+public:
+    DirtyLocals(std::vector<Spill> spills, const std::vector<LineShape>& shapes)
+        : spills_(std::move(spills)), shapes_(shapes), dirty_(spills_.size(), false) {}
+
+    void before_line(size_t i) {
+        if (shapes_[i].label) std::fill(dirty_.begin(), dirty_.end(), true);
+    }
+
+    void after_line(size_t i) {
+        const LineShape& shape = shapes_[i];
+        const bool left = leaves_always(shape), safepoint = is_safepoint(shape.code);
+        if (left)
+            for (size_t n = 0; n < spills_.size(); ++n)
+                if (!safepoint || spills_[n].flag == 0) dirty_[n] = false;
+        // The reload of a call follows everything on its line; the safepoint has none.
+        if (!left || safepoint) mark_changed(i, i);
+        if (shape.loop_end > i) mark_changed(i + 1, shape.loop_end);
+    }
+
+    // Sets the spill statements to those of the dirty locals.
+    void write_spills(Sync& sync, FlagSet return_flags) const {
+        sync.spill.clear();
+        sync.spills.clear();
+        sync.spill_no_flags.clear();
+        sync.return_spill.clear();
+        for (size_t n = 0; n < spills_.size(); ++n) {
+            if (!dirty_[n]) continue;
+            const Spill& sp = spills_[n];
+            sync.spill += sp.statement;
+            sync.spills.emplace_back(sp.local, sp.statement);
+            if (sp.flag == 0) sync.spill_no_flags += sp.statement;
+            if (sp.flag == 0 || (return_flags & sp.flag)) sync.return_spill += sp.statement;
+        }
+    }
+
+private:
+    static bool leaves_always(const LineShape& shape) {
+        const std::string& code = shape.code;
+        if (shape.conditional || shape.label || code.rfind("if (", 0) == 0) return false;
+        const bool stops = code.find("zr4_unimpl(") != std::string::npos || code.find("zr4_ret_mismatch(") != std::string::npos;
+        return !stops && !has_return(code) && leaves(code);
+    }
+
+    // Makes the locals dirty that a line from `first` to `last` may change.
+    void mark_changed(size_t first, size_t last) {
+        for (size_t n = 0; n < spills_.size(); ++n)
+            for (size_t i = first; i <= last && !dirty_[n]; ++i)
+                if (may_change(shapes_[i].code, spills_[n])) dirty_[n] = true;
+    }
+
+    std::vector<Spill> spills_;
+    const std::vector<LineShape>& shapes_;
+    std::vector<bool> dirty_;
+};
+
 std::vector<std::string> lines_of(const std::string& body) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -253,19 +396,13 @@
     std::string renamed;
     renamed.reserve(body.size());
     for (std::string& line : lines) {
-        const size_t indent = line.find_first_not_of(' ');
-        if (indent != std::string::npos && line.compare(indent, 2, "/*") != 0) rename(line);
+        if (!code_of(line).empty()) rename(line);
         renamed += line;
         renamed += '\n';
     }
     std::string declare32, declare8;
     Sync sync;
     // The locals the function assigns, each with its spill statement.
-    struct Spill {
-        std::string local, statement;
-        bool xmm = false;
-        FlagSet flag = 0;  // the flag of a flag local
-    };
     std::vector<Spill> spills;
     for (const auto& [field, local] : kRenames) {
         if (!mentions(renamed, local)) continue;
@@ -296,65 +433,17 @@
     if (!declare8.empty()) out += "  uint8_t " + declare8 + ";\n";
     if (!declare_xmm.empty()) out += "  zr4_xmm " + declare_xmm + ";\n";
     out.reserve(out.size() + body.size() + body.size() / 4);
-    // A local that still holds what the context holds needs no spill: right after the locals are read,
-    // and after every call that leaves unconditionally (each local was written out before it, and is read
-    // back or known unchanged after it). An assignment makes a local dirty again; a label, where paths
-    // meet, makes every local dirty. Leaving code inside a conditional or loop block cleans nothing.
-    std::vector<bool> dirty(spills.size(), false);
-    std::vector<bool> blocks;  // open braces: whether each one is conditional
-    size_t conditional = 0;
-    bool pending_header = false;
-    for (const std::string& line : lines) {
-        const size_t indent = line.find_first_not_of(' ');
-        const bool code = indent != std::string::npos && line.compare(indent, 2, "/*") != 0;
-        const std::string rest = code ? line.substr(indent) : std::string();
-        const bool label = (rest.rfind("L_", 0) == 0 && rest.size() >= 2 && rest.compare(rest.size() - 2, 2, ":;") == 0) ||
-                           rest.rfind("case ", 0) == 0 || rest.rfind("default:", 0) == 0;
-        if (label) std::fill(dirty.begin(), dirty.end(), true);
+    const std::vector<LineShape> shapes = outline(lines);
+    DirtyLocals dirty(std::move(spills), shapes);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool code = !shapes[i].code.empty();
         if (code) {
-            sync.spill.clear();
-            sync.spills.clear();
-            sync.spill_no_flags.clear();
-            sync.return_spill.clear();
-            for (size_t i = 0; i < spills.size(); ++i)
-                if (dirty[i]) {
-                    const Spill& sp = spills[i];
-                    sync.spill += sp.statement;
-                    sync.spills.emplace_back(sp.local, sp.statement);
-                    if (sp.flag == 0) sync.spill_no_flags += sp.statement;
-                    if (sp.flag == 0 || (return_flags & sp.flag)) sync.return_spill += sp.statement;
-                }
-        }
-        out += transform(line, sync);
+            dirty.before_line(i);
+            dirty.write_spills(sync, return_flags);
+        }
+        out += transform(lines[i], sync);
         out += '\n';
-        if (!code) continue;
-        const bool stops = rest.find("zr4_unimpl(") != std::string::npos || rest.find("zr4_ret_mismatch(") != std::string::npos;
-        // A control header without braces ("if (c)", "else") makes the next statement conditional.
-        const bool under_header = pending_header;
-        std::string head = rest[0] == '}' ? rest.substr(rest.find_first_not_of("} ") == std::string::npos ? rest.size() : rest.find_first_not_of("} ")) : rest;
-        pending_header = (head.rfind("if", 0) == 0 || head.rfind("else", 0) == 0 || head.rfind("for", 0) == 0 ||
-                          head.rfind("while", 0) == 0 || head.rfind("do", 0) == 0 || head.rfind("switch", 0) == 0) &&
-                         std::string(";{}").find(rest.back()) == std::string::npos;
-        if (conditional == 0 && !under_header && !label && rest.rfind("if (", 0) != 0 && !stops && !has_return(rest) &&
-            leaves(rest)) {
-            std::fill(dirty.begin(), dirty.end(), false);
-        } else {
-            for (size_t i = 0; i < spills.size(); ++i) {
-                const std::string& l = spills[i].local;
-                if (dirty[i] || !mentions(rest, l)) continue;
-                if (assigned(rest, l) || rest.find("&" + l) != std::string::npos ||
-                    (spills[i].xmm && rest.find(l + ".") != std::string::npos))
-                    dirty[i] = true;
-            }
-        }
-        if (rest[0] == '}' && !blocks.empty()) {
-            conditional -= blocks.back();
-            blocks.pop_back();
-        }
-        if (rest.back() == '{') {
-            blocks.push_back(rest != "{");
-            conditional += blocks.back();
-        }
+        if (code) dirty.after_line(i);
     }
     if (!body.empty() && body.back() != '\n') out.pop_back();
     return out;
